A filter term can name a field without restricting the search to one class, and the same name can stand for fields of different types in different classes. Today such a term is refused as soon as its value does not suit the field in one of those classes, even if it suits another. A valid query therefore fails because of a class the user may not care about. The term should be accepted when at least one class's field takes the value. Records of classes whose field does not take it should match only !=. If no class's field takes the value, the error should stay as it is today.

When `Filter::Parse` gets no class, it goes through `RecordClasses()`, looks the field name up in each class with `names.FindField`, and calls `ParseOperand` for each hit. Nothing catches an exception from `ParseOperand` inside that loop. The first class whose field cannot take the value therefore ends the parse, and the whole term is refused. A name may legitimately mean an integer field in one class and a text field in another, so this makes some terms impossible to write unless a class is given.

Take a name `id` that stands for an integer field in class 13 and for a text field in some other class. With the present lines, `id=abc` throws, because `abc` is no integer, although it is a perfectly good value for the text field. The order of the classes makes no difference: if the text class comes first, its operand is stored and then discarded when class 13 throws. With the new lines, class 13 gets no operand, the other class gets `abc`, and the term is usable.

The rest of the matching already copes with a class that has no operand. `Filter::Matches` leaves `operand` null when `forAll` is empty and `byClass` has no entry for the record's class. The missing field then makes the term true for `kUnequal` and false for everything else. That is also the right answer here: a field that cannot take `abc` does not equal it, so `id!=abc` holds for records of class 13, while `id=abc` and `id<abc` do not. Only the comment there needs to change, since a missing operand now has two possible reasons.

The delicate part is the check on `term.byClass.empty()`. Today an empty map means that no class knows the name, and the code goes on to `ParseField` or `NumberOf`. If I only caught the error inside the loop, an empty map could also mean that every class refused the value. A value error such as `id=abc` with only integer fields would then go to `NumberOf("id")` and come back as an unknown field, which is wrong and misleading. So I separate the two questions. `FieldsNamed` first collects the classes that know the name along with their field numbers, and only an empty result there leads to the number fallback.

When every class that knows the name refuses the value, the term must still fail, and with the same error as now. Today that is the error of the first class in the order of `RecordClasses()`. I keep that order by returning a vector of pairs rather than a map, and I hold on to the first exception only. A `std::exception_ptr` suits this well, because `std::rethrow_exception` hands on the original `Error` with its code and text, and the constructor can probably add the term to it just as before.

With a class given, `FieldsNamed` searches that class alone. One refusal then leaves `byClass` empty and the error is thrown again, so a single-class filter behaves as it does today. The tavcfg tool passes its optional class straight to the constructor, so its users would notice the difference only when they select no class. Patterns are compiled before any class is looked up, so a malformed pattern is still refused for every class. I catch only `Error`, so a failure such as `std::bad_alloc` still leaves the function at once.

There is one cost. If a user mistypes a number as `id=5x` and another class has a text field of that name, the term is now accepted and quietly finds nothing in the integer class. I accept that, because the value really is valid for the text field, and naming a class brings the strict check back.

A test should use two classes that share a name for an integer field and a text field. It should check that `id=abc` finds the text record alone, that `id!=abc` matches the integer record, and that `id=5` still works in both classes. It should also check that a value no class's field takes still throws `TAV_ERR_INVALID` with the value error and not the unknown-field one, and that the same term with the integer class given still throws.

@@ -7,6 +7,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "session/values.h"
@@ -31,6 +32,20 @@
         }
     }
     return cids;
+}
+
+/** Lists the classes that know a field by its name, each with the number that the name has there. */
+std::vector<std::pair<uint32_t, uint32_t>> FieldsNamed(const std::string &field, const Names &names,
+                                                       std::optional<uint32_t> cid) {
+    // With a class given, only that class is searched. Otherwise all record classes are, since one
+    // name can stand for different field numbers, and so for different types, in different classes.
+    std::vector<std::pair<uint32_t, uint32_t>> fields;
+    for (const uint32_t each : cid ? std::vector<uint32_t>{*cid} : RecordClasses()) {
+        if (const std::optional<uint32_t> fid = names.FindField(each, field)) {
+            fields.emplace_back(each, *fid);
+        }
+    }
+    return fields;
 }
 
 /** Parses the number of a field that no class has a name for. */
@@ -117,19 +132,28 @@
         if (comparison == Comparison::kLike) {
             term.pattern = std::make_shared<const Pattern>(value);
         }
-        // With a class given, only that class is searched. Otherwise each record class that has a
-        // field of this name gets its own operand, since one name can stand for different field
-        // numbers in different classes.
-        for (const uint32_t each : cid ? std::vector<uint32_t>{*cid} : RecordClasses()) {
-            if (const std::optional<uint32_t> fid = names.FindField(each, field)) {
-                term.byClass.emplace(each, ParseOperand(*fid, term, value));
-            }
-        }
-        if (term.byClass.empty()) {
+        const std::vector<std::pair<uint32_t, uint32_t>> fields = FieldsNamed(field, names, cid);
+        if (fields.empty()) {
             // When no class knows the name: with a class, ParseField parses the field; without
             // one, the field must be a number (NumberOf). The operand then holds for records of
             // every class.
             term.forAll = ParseOperand(cid ? names.ParseField(*cid, field) : NumberOf(field), term, value);
+            return term;
+        }
+        // Each class that knows the name gets its own operand, unless the value does not suit its
+        // field. When the value suits the field of no class, the error of the first one is thrown.
+        std::exception_ptr unsuited;
+        for (const auto &[each, fid] : fields) {
+            try {
+                term.byClass.emplace(each, ParseOperand(fid, term, value));
+            } catch (const Error &) {
+                if (unsuited == nullptr) {
+                    unsuited = std::current_exception();
+                }
+            }
+        }
+        if (term.byClass.empty()) {
+            std::rethrow_exception(unsuited);
         }
         return term;
     }
@@ -144,7 +168,8 @@
 
 bool Filter::Matches(const Term &term, RecordView record) {
     const auto byClass = term.byClass.find(record.Cid());
-    // forAll goes before byClass. A record of a class with no operand gets none.
+    // forAll goes before byClass. A class has no operand when it does not know the name, or when
+    // the value does not suit its field; a record of such a class gets none.
     const Operand *operand = term.forAll ? &*term.forAll : byClass != term.byClass.end() ? &byClass->second : nullptr;
     const std::optional<FieldView> field = operand != nullptr ? record.Find(operand->fid) : std::nullopt;
     // A record without the field, or with no operand for its class, matches only !=.
